The multi-instance test expects an empty result once the host's multi-instance library is off, but that result would probably be empty with the library on too. The manifest still holds the hashes from the first parse, so unchanged records are not sent again. The cached-parse test has a similar weakness: its checks that the instance record and the mesh stay present also pass when the manifest lists nothing.

Make these checks fail when the behaviour they describe breaks. Also show that the copies come back with the library, and correct the description of what a full second pass needs.

The last part of the multi-instance test switches the library off, starts a new description, clears the parse cache, parses again and expects `instancesOf(hidden)` to be empty. Its comment says that without clearing the cache the empty result would say nothing about the library. That is right as far as it goes, but the cache is not the only thing that remembers what was sent.

The manifest also lasts from one parse to the next and keeps a hash for each record. `Manifest::setEntry` answers true only when the new hash differs from the recorded one, and the fixture's description receives only what the tracker forwards. I infer that a record rebuilt with identical content is therefore treated as already sent and never reaches the new description. The cached-parse test points the same way, because it sets a record's manifest hash to 0 to get that record sent again.

Take a parser that ignores the library switch. In the second parse it builds the same three records, with the same hashes the manifest already holds. Under the present lines none of them is forwarded, `instancesOf(hidden)` has size 0, and the test passes although the behaviour is broken. If the hashes are 0 before that parse, each of the three differs from its recorded value, all three arrive, and the emptiness check fails as it should.

I put the reset into a fixture helper, `startOver`, which starts a new description, clears the cache and sets the hash of each listed instance entry to 0. I considered writing the loop directly in the test, but it is needed twice there, and the three steps only make sense together. Replacing the whole manifest would be another way, but the tracker is bound to that object, and a new one would also lose the entries I want to inspect afterwards. `entryList` returns copies, so changing the stored entries while going through that list is safe.

Keeping the entries allows a second, independent check. `parseAgain` prepares the manifest before each parse, and an entry the parse does not find stays marked as removed. After the parse without the library, each id from the first parse should therefore answer true from `isMarkedRemove`. This matters in its own right: a renderer that already has the three copies needs to be told to drop them, and an empty description alone does not show that.

An empty result is also weak evidence without a counterpart. I turn the library back on, start over once more and parse a third time. The same three ids should return with the transforms and colours they had at first. This shows that the library switch accounts for the missing copies, and that a second pass set up this way really does deliver records. The first parse's `records` map holds shared pointers, so the old values remain available for the comparison after the description has been replaced.

The cached-parse test has a different cause with the same effect. After the second parse it loops over the instance manifest and expects no entry to be marked for removal and each one to have the hidden model as its parent. The comment above the loop says the manifest still has to list the record, but a loop over an empty list checks nothing. With zero entries the present lines run zero expectations and pass. I look up the record's id, taken from the cache entry, with `has` before the loop, so an empty manifest fails there.

The mesh loop just below has the same hole: an empty mesh manifest would satisfy it. Here I only require that the manifest is not empty. The loop then checks that none of the listed meshes is marked for removal. I do not want to tie this test to how submesh ids are chosen, since its subject is whether the hidden target stays present.

The comment at the top of the file says that a full second pass needs a cleared cache and a new description. That is the advice the multi-instance test follows, and it is incomplete for any test whose first parse already sent the records. I extend it to mention the manifest's hashes, so the next test written from it does not repeat the mistake. A test whose first parse sends no instance records has no old hashes to match and needs no reset of them.

The parser itself is not touched, and the existing expectations all stay. What the tests should now pin down is that three copies are marked for removal when the library is off, that the same three return when it is on, and that an unchanged cached parse leaves both the instance record and a mesh listed. The step that deserves most attention when the tests run is the third parse, because it depends on the zeroed hashes making the tracker forward the records again.

@@ -4,7 +4,8 @@
  * filled; others call the checksum, the instance parser or the cache directly. A record's id comes
  * from the path of instances leading to a model together with the model's own id, and the tests
  * rebuild that key to find the record they expect. The scene hook keeps ids and a parse cache
- * between parses, so a test that wants a full second pass must clear the cache as well as start a
+ * between parses, and the manifest keeps the hash of every record already sent. A test that wants
+ * its instance records sent a second time must reset the cache and those hashes as well as start a
  * new description.
  */
 #include "plugin/parsing/C4dRenderInstanceParser.h"
@@ -58,6 +59,17 @@
     BaseObject* group = doc.addObject(kObjectBase, name + " group");
     group->SetRenderMode(kModeOff);
     return addCube(name, group);
+  }
+  // Makes the next parse send its instance records from nothing: a new description, an empty parse
+  // cache and no old hash in the manifest. With the old hash in place an unchanged record counts as
+  // already sent and does not reach the new description, whatever the cache holds. The entries
+  // themselves stay, so a record that the next parse does not find can still be seen as removed.
+  void startOver() {
+    freshDescription();
+    hook->getSceneParseCache()->clear();
+    for (const auto& listed : manifest.instanceManifest().entryList()) {
+      manifest.instanceManifest().getOrCreateEntry(listed.id).hash = 0;
+    }
   }
   Identifier idOf(const BaseObject* object) const { return PrydenIdUtils::getId(object); }
   // The instance records the description holds of a model, by id.
@@ -182,12 +194,29 @@
 
   // Without the host's multi-instance library there are no copies to draw.
   HostState::instance().setMultiInstanceLibraryAvailable(false);
-  freshDescription();
-  // Without clearing the cache the unchanged instance would not be sent again anyway, and the
-  // empty result would say nothing about the library.
-  hook->getSceneParseCache()->clear();
+  // With the old cache or the old hashes the unchanged copies would not be sent again anyway, and
+  // the empty result would say nothing about the library.
+  startOver();
   ASSERT_TRUE(parseAgain());
   EXPECT_TRUE(instancesOf(hidden).empty());
+  // The renderer still has the copies of the first parse, so they have to be up for removal.
+  for (const auto& [id, record] : records) {
+    EXPECT_TRUE(manifest.instanceManifest().isMarkedRemove(id)) << "no longer drawn";
+  }
+
+  // With the library back the same pass sends all the copies again, under their old ids. This
+  // shows that the empty result above came from the library and not from the way of parsing again.
+  HostState::instance().setMultiInstanceLibraryAvailable(true);
+  startOver();
+  ASSERT_TRUE(parseAgain());
+  const auto again = instancesOf(hidden);
+  ASSERT_EQ(again.size(), records.size());
+  for (const auto& [id, record] : records) {
+    ASSERT_TRUE(again.contains(id));
+    EXPECT_EQ(again.at(id)->currentTransform(), record->currentTransform());
+    EXPECT_EQ(again.at(id)->color, record->color);
+    EXPECT_FALSE(manifest.instanceManifest().isMarkedRemove(id));
+  }
 }
 
 // Three kinds of loop are built: an instance linked to itself, one linked to the group it sits in,
@@ -281,7 +310,9 @@
   ASSERT_TRUE(parseAgain());
   EXPECT_TRUE(description.getInstances().empty()) << "unchanged: not sent again";
   // Sending nothing must not look like a deletion. The manifest still has to list the record, not
-  // marked for removal and with the hidden model as its parent.
+  // marked for removal and with the hidden model as its parent. The record is looked up first,
+  // since the loop alone would also pass over an empty manifest.
+  EXPECT_TRUE(manifest.instanceManifest().has(entry.instances.begin()->first));
   for (const auto& listed : manifest.instanceManifest().entryList()) {
     EXPECT_FALSE(manifest.instanceManifest().isMarkedRemove(listed.id)) << "but still present";
     EXPECT_EQ(listed.parentId, idOf(hidden));
@@ -289,6 +320,7 @@
   // The count covers both parses, one each. The hidden target is visited again even though the
   // instance itself is skipped, and the loop after this checks that its mesh also stays listed.
   EXPECT_EQ(timelineCount("parse object: Hidden"), 2u) << "the hidden target is parsed again";
+  EXPECT_FALSE(manifest.meshManifest().empty()) << "the loop below needs a mesh to look at";
   for (const auto& listed : manifest.meshManifest().entryList()) {
     EXPECT_FALSE(manifest.meshManifest().isMarkedRemove(listed.id));
   }
